A device record's online days are meant to be stored newest first, but a day that arrives late goes to the front of the list anyway. Once the record is full, that late day also pushes out whatever day stands last, even if the late day is older. We want each newly recorded day to take its place by date, and a full record to keep its 90 newest days. Lists already saved out of order should be put right when the next new day is recorded. Repeated days and LastUpdateTime should behave as they do now.

CollectionImeiRecordInfo::SetLastOnlineTime first looks for dayZeroMs in OnlineDayRecord and returns if it is there. Otherwise it inserts the day at begin(), cuts the vector to kMaxOnlineDays with resize, and sets LastUpdateTime. The field is declared as local midnights in milliseconds, newest first, but nothing in the function compares dates. The comment above the insert admits this: newest first holds only while days arrive in order.

Days normally do arrive in order, because the login code passes the current time and the midnight that belongs to it. That order still depends on the clock. If a clock is set back across midnight, or if two servers with slightly different clocks probably handle the same device around midnight, an older day can come in after a newer one. The function then puts the older day in front, and anything that takes the first element as the latest online day is wrong.

The wrong order also affects the limit. resize always drops the tail, which is the oldest day only if the vector is ordered. So the fix has to settle the position of the new day before the cut. Sorting after the cut would be too late, because the wrong day could already be gone.

A small example shows the ordering problem. Writing days as day numbers instead of milliseconds, take a record holding 10, 8 and a call for day 9. Today the result is 9, 10, 8. With an insert by date it becomes 10, 9, 8. For a full record, take days 95 down to 6, which is 90 entries, and a call for day 3. Today day 3 goes to the front and day 6 is dropped, so a newer day is lost to an older one. With the new code day 3 lands at the end as entry 91, the resize removes it, and the record still holds 95 down to 6.

I insert with std::lower_bound and std::greater, which returns the first position whose day is not newer than the given one. An equal day cannot turn up at that point, since the std::find above has already returned for it. When the day is newer than everything stored, the position is begin(), so the ordinary case gives the same vector as now. An empty vector works as well, because lower_bound returns end() and the insert creates the first entry.

lower_bound needs an ordered range, and saved records may not provide one, since the present code can have written them out of order. I therefore restore the order before searching. A std::is_sorted check comes first, so an ordered vector is only read, and std::sort runs only when it is needed. A saved 9, 10, 8 followed by a call for day 11 becomes 11, 10, 9, 8, whereas today it becomes 11, 9, 10, 8. The bound is at most a few dozen elements beyond trivial, so the cost of either step does not matter.

I considered appending the day and sorting the whole vector every time. That would also give the right result, but it hides the two separate concerns, which are repairing old data and placing one day. Refusing late days outright would be simpler still, yet the device really was online on that day, and a record with free space has no reason to lose it. Only a full record in which every stored day is newer should leave it out.

The early return for a known day stays exactly where it is. The declaration promises that a day already recorded changes nothing, not even LastUpdateTime, so I must not sort before that check. The consequence is that an out-of-order vector stays out of order while the same day repeats, and is repaired when the next new day is recorded. That is acceptable, and I state it in a comment so that nobody moves the repair up.

LastUpdateTime deserves a decision too. It takes currentTime on every new day, so a late day can move it backwards. Taking the larger of the two values looks tempting, but if a clock once ran ahead, the field would then stay in the future until real time caught up with it. I keep the plain assignment, also for a day that is too old to be kept, and say in a comment that the field follows the caller's clock.

The helpers go into an unnamed namespace and work on a plain vector, so no declaration changes, and std::greater needs the functional header. Tests should pin down a late day landing between two stored days, a day older than everything in a full record being dropped while the other 90 remain, and an unordered vector being repaired by a new day but left alone by a repeated one. The existing sequence, day 5 twice and then days 6 to 95, should still end with 95 first, 6 last and 90 entries.

@@ -3,16 +3,40 @@
  * announcement texts to and from their protobuf messages field by field. The free functions accept
  * a null list, for which they warn and fall back to refusal or an empty message; otherwise they
  * hand over to the member of the same name. Device records get their bounded list of online days
- * here too.
+ * here too; a new day takes its place by date, whatever order the days arrive in.
  */
 #include "server_common_data/login_records.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cs_struct.pb.h"
 #include "server_kit/xlog.h"
 
 namespace common_struct_data {
+
+namespace {
+
+// Puts the days newest first. Saved records can be out of order, since a late day used to go to
+// the front. An ordered list, the usual case, is only read.
+void OrderNewestFirst(std::vector<int64_t>& days) {
+  if (std::is_sorted(days.begin(), days.end(), std::greater<>())) return;
+  std::sort(days.begin(), days.end(), std::greater<>());
+}
+
+// Adds a day that is not in the list yet and keeps the newest `maxDays` of the result. A day older
+// than everything in a full list is therefore not kept.
+void AddDay(std::vector<int64_t>& days, int64_t day, size_t maxDays) {
+  // The search below needs an ordered list.
+  OrderNewestFirst(days);
+  // The first place whose day is not newer: the front for a new latest day, the end for a day
+  // older than all others.
+  const auto place = std::lower_bound(days.begin(), days.end(), day, std::greater<>());
+  days.insert(place, day);
+  if (days.size() > maxDays) days.resize(maxDays);
+}
+
+}  // namespace
 
 // An empty list refuses every address, since any_of over nothing is false.
 bool StcLoginWhiteListInfo::CanPass(std::string_view ip) const {
@@ -60,14 +84,17 @@
 }
 
 void CollectionImeiRecordInfo::SetLastOnlineTime(int64_t currentTime, int64_t dayZeroMs) {
+  // A known day must change nothing, so a saved list that is out of order stays so until the next
+  // new day. The list may be unordered here, hence the linear search.
   if (std::find(OnlineDayRecord.begin(), OnlineDayRecord.end(), dayZeroMs) !=
       OnlineDayRecord.end()) {
     return;
   }
-  // Nothing is sorted, so newest first holds only while days arrive in order. With 90 days stored
-  // the insert makes 91 and the resize drops the last, the oldest.
-  OnlineDayRecord.insert(OnlineDayRecord.begin(), dayZeroMs);
-  if (OnlineDayRecord.size() > kMaxOnlineDays) OnlineDayRecord.resize(kMaxOnlineDays);
+  // A day can arrive late, after a clock was set back for example, so it goes in by date. With 90
+  // days stored the oldest of the 91 is dropped, which can be this very day.
+  AddDay(OnlineDayRecord, dayZeroMs, kMaxOnlineDays);
+  // Follows the caller's clock even when that is behind the last call; keeping the larger value
+  // would hold on to a time from a clock that once ran ahead.
   LastUpdateTime = currentTime;
 }
 
